The stall benchmark always measures 10,000 orders and 50,000 transactions, so nobody can see how the longest stall grows with the size of the workshop, or get a quick figure from short lists, without rebuilding it. Let the command line set the number of orders and of transactions as optional second and third arguments after the reloads, with today's numbers as defaults and the same 100 ms target. A length that is not a whole number above zero, or that makes an answer larger than the application accepts, should end the run with a message and exit status 2.

The benchmark reads one argument today. `main` takes `argv[1]` as the number of reloads, falls back to 5, and looks at nothing after it. The list lengths are literals: 10'000 and 50'000 go to `benchdata::ordersAnswer` and `benchdata::transactionsAnswer`, the `answers:` line repeats them as text inside its format string, and two later checks compare the sizes of the lists with the same numbers.

That makes the tool answer a single question. The target is about a stall that should stay short because long answers are read in slices, and the natural way to check this is to double the lists and see whether the longest gap moves. Somebody who is adjusting the screen also wants a short run with small lists. Both need a rebuild now, with the same pair of numbers changed consistently in four places.

I add the two lengths as positional arguments after the reloads. Named flags through `QCommandLineParser` are possible, but the tool already has a positional interface, and one more value or two in the same form is easier to remember than a mixture. Environment variables would hide the setting from the command that produced a figure. With positions, the reloads must be given before a length can be, which is acceptable for a developer's tool.

The values live in a small `Options` struct whose member initialisers are the defaults 5, 10'000 and 50'000, so the numbers are written once in the code. `readOptions` fills it and returns a `std::optional`, empty when a length is unusable. `main` still keeps a local `reloads`, so the code that uses that name needs no change. I read the arguments after the `Application` object is constructed, as today, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only right after that.

The reloads argument keeps its lenient reading. `std::max(1, std::atoi(argv[1]))` turns `abc` or `0` into one reload, and I do not want to refuse a command that works now. The lengths are new, so they can be strict from the start. With `std::atoi`, `20k` would silently become 20, and the benchmark would then report a flattering stall for a tiny list. `QByteArray::toInt` with its success flag rejects `20k`, an empty text and a number too large for `int`, and `readLength` also requires at least 1.

I considered accepting zero, so that one list could be measured alone. I decide against it because a run with an empty list is a different measurement, and I would have to check that the generator and the home screen treat an empty answer as I expect. One record is close enough to nothing for anybody who wants to isolate the other list.

Take `home_stall_benchmark 3 20000 100000`. Under the present lines, `reloads` is 3 and the other two arguments are ignored without a word: the program generates 10,000 orders and 50,000 transactions and prints `(10000)` and `(50000)`. Under the new lines, `options->orders` is 20000 and `options->transactions` is 100000, the generators receive those counts, and the `answers:` line prints `(20000)` and `(100000)`. With `home_stall_benchmark 3 20k`, the present program again measures the fixed lists, while the new one prints the usage line to `stderr` and returns 2 before any answer is made.

There is also an upper bound that comes from the application and not from the benchmark. `api::jsonAnswerLimit` is 256 MiB, and an exchange whose body is longer than its limit fails. An order takes about 2 KB in the generated answer, so a list somewhere near 130,000 orders reaches that bound. Without a check, the lists would never hold data and the run would probably sit in its wait for the first load until the timeout, with a message that says nothing about size. I therefore compare the larger of the two answers with the limit right after they are generated, using a strict comparison because an answer of exactly the limit is still accepted.

That check works on real bytes and not on an estimate per record, so it stays right if the generator's records change. Its cost is that an absurd length is generated before it is refused, and a truly enormous one may exhaust memory first. I accept this, since the person typing the number is the only one affected. The `answers:` line is printed before the check, so the sizes that led to the refusal are on the screen.

The two comparisons must follow the options, or any other length would break the run. The check before the first measurement ends in `qFatal` when the lists differ from the expected sizes. In the comparison that reads both answers from one event, `read` is set from the same sizes, and the completion condition returns `read`, so stale literals there would leave it false for ever. Both now compare with `options->orders` and `options->transactions`.

Exit status 2 separates a run that measured nothing from status 1, which the header comment needs to describe as a stall above the target. I keep the 100 ms target for every length. Relaxing it for long lists would need a rule for how much a stall may grow, and the point of the option is to show that growth. The header comment also stops presenting 10,000 and 50,000 as fixed, and lists the new arguments and the two failure statuses.

This program is itself a measuring tool, so I would pin the behaviour down by running it. No arguments must give the same `answers:` line as now, with 10000 and 50000. A run such as `1 100 200` must pass both size comparisons and print those counts. `1 0`, `1 -5` and `1 20k` must each return 2 with the usage line, and a bad third argument must be refused even when the second is good. A length that takes an answer past 256 MiB must return 2 promptly once the answers are made. The build without the window goes through the same option code, so it deserves the same few runs.

@@ -1,10 +1,13 @@
-// The longest time the event loop stalls while the home screen reloads 10,000 orders and 50,000 transactions: the
+// The longest time the event loop stalls while the home screen reloads its orders and its transactions, 10,000 and
+// 50,000 of them unless the command line says otherwise: the
 // largest gap between the ticks of a 1 ms timer, from the press on "Actualiser" until both lists are shown again
 // and the window has settled. The frame of a signed-in user is shown in a real window (run it offscreen with
 // QT_QPA_PLATFORM=offscreen); the fake back-end answers over TLS from its own thread, as a server on another
 // machine would, so that the figure is the application's alone.
 //
-// Usage: home_stall_benchmark [reloads]   (5 by default). Fails when the worst stall is above 100 ms.
+// Usage: home_stall_benchmark [reloads] [orders] [transactions]   (5, 10000 and 50000 by default).
+// Fails with 1 when the worst stall is above 100 ms, whatever the lengths of the lists, and with 2 when it cannot
+// measure those lengths: one is not a whole number above zero, or its answer is larger than the application accepts.
 // holders_stall_benchmark is the same measure without the window: the two list holders reloaded alone.
 
 #include "answer_generator.h"
@@ -36,7 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +53,36 @@
 
 using benchsupport::runFor;
 using benchsupport::runUntil;
+
+// What the command line asks for: how many reloads to measure, and the lengths of the two lists.
+struct Options
+{
+    int reloads = 5;
+    int orders = 10'000;
+    int transactions = 50'000;
+};
+
+// Reads the length of a list; false when `text` is not a whole number above zero. Strict, because a length read
+// wrongly ("20k" as 20) would give a figure that looks good and means nothing.
+bool readLength(const char *text, int &length)
+{
+    bool whole = false;
+    length = QByteArray(text).toInt(&whole);
+    return whole && length >= 1;
+}
+
+// The options of the command line, those left out at their defaults; nothing when a length is not usable.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.reloads = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !readLength(argv[2], options.orders))
+        return std::nullopt;
+    if (argc > 3 && !readLength(argv[3], options.transactions))
+        return std::nullopt;
+    return options;
+}
 
 struct Reload
 {
@@ -99,7 +134,13 @@
 int main(int argc, char **argv)
 {
     Application application(argc, argv);
-    const int reloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [reloads] [orders] [transactions]\n", argv[0]);
+        std::fprintf(stderr, "orders and transactions are whole numbers above zero\n");
+        return 2;
+    }
+    const int reloads = options->reloads;
 
 #if OURLETTE_STALL_WINDOW
     std::printf("the frame of a signed-in user in a window, platform %s\n",
@@ -108,10 +149,16 @@
     std::printf("the list holders alone, without a window\n");
 #endif
     std::printf("making the answers...\n");
-    const QByteArray orders = QByteArray::fromStdString(benchdata::ordersAnswer(10'000));
-    const QByteArray transactions = QByteArray::fromStdString(benchdata::transactionsAnswer(50'000));
-    std::printf("answers: %.1f MB of orders (10000), %.1f MB of transactions (50000)\n", double(orders.size()) / 1e6,
-                double(transactions.size()) / 1e6);
+    const QByteArray orders = QByteArray::fromStdString(benchdata::ordersAnswer(options->orders));
+    const QByteArray transactions = QByteArray::fromStdString(benchdata::transactionsAnswer(options->transactions));
+    std::printf("answers: %.1f MB of orders (%d), %.1f MB of transactions (%d)\n", double(orders.size()) / 1e6,
+                options->orders, double(transactions.size()) / 1e6, options->transactions);
+    // The application refuses a larger answer: its list would never be shown.
+    if (std::max(orders.size(), transactions.size()) > api::jsonAnswerLimit) {
+        std::fprintf(stderr, "an answer is larger than the %lld MiB the application accepts, ask for shorter lists\n",
+                     api::jsonAnswerLimit >> 20);
+        return 2;
+    }
 
     benchsupport::SignedInSession session;
     const auto scriptAnswers = [&] {
@@ -153,7 +200,8 @@
         transactionList->getAllTransactions();
     };
 #endif
-    if (orderList->state().value()->size() != 10'000 || transactionList->state().value()->size() != 50'000)
+    if (orderList->state().value()->size() != options->orders
+        || transactionList->state().value()->size() != options->transactions)
         qFatal("the lists are not the answers' ones");
     runFor(std::chrono::milliseconds(300));
 
@@ -167,7 +215,7 @@
                 const QList<Order> readOrders = json::readListAnswer<Order>(view(orders), "orders");
                 const QList<Transaction> readTransactions
                     = json::readListAnswer<Transaction>(view(transactions), "transactions");
-                read = readOrders.size() == 10'000 && readTransactions.size() == 50'000;
+                read = readOrders.size() == options->orders && readTransactions.size() == options->transactions;
             },
             [&] { return read; });
         atOnce.push_back(result.longestGapMs);
